The front-panel lock tests leave much of the lock unchecked. While the panel is locked, only MENU is pressed, so a panel that still accepted digits or TAKE and switched a video route would pass. The lock is released only by another process, although holding LOCK is meant to toggle it, and the lock LED is not checked before locking. The tests should show that digits and TAKE leave the LCD, the LEDs and the video routes unchanged while locked. They should also show that holding LOCK again unlocks the panel, and that the LED is dark at the start.

The lock test holds LOCK, waits for the lock file to read "1" and for LED 16 to be lit, then presses MENU twice with press_unseen. After that it checks that the first LCD row still starts with "VOSW: " and that the file still reads "1". The comment there says that other keys are ignored while locked, but MENU is the only other key that is tried. The promise in the comment is therefore wider than the check.

That gap matters because a panel lock exists to stop someone from changing routes. MENU only changes the page. On the "VOSW: " page the digits probably start a switch entry, and TAKE is the key that carries out a switch. Suppose a regression blocks MENU but lets the digit 5 through. Under the present lines both MENU presses stay unseen, the first row still starts with "VOSW: ", the file still reads "1", and the test passes.

With the new lines the same regression fails. After the first ignored MENU I record last_screen_us(), the time of the latest LCD or LED change that the chassis kept. I then press MENU again, and send 0 and 5, each followed by TAKE. If the digit 5 changes the second LCD row, screens_since(quiet) returns that screen and the expectation that it is empty fails, even if the screen has gone again by the time the test looks.

I take that time after the first MENU and not directly after LOCK. Locking itself changes the LEDs and may still cause a late update. Once press_unseen has succeeded for MENU, the panel has read the key and its release with no reaction, so the locked state has settled. From there on, both the LCD history and the LED history must stay empty.

The digits need a little care. press_unseen tells a read key from a lost one by the panel's log line, which must end in the key's name. The tests already rely on this for MENU and TAKE, but how the log names a digit still has to be checked. I therefore send the digits with send_key, and let the press_unseen("TAKE") that follows each one do the waiting, because it only returns success once the panel has read TAKE and its release. If a busy panel loses a digit, the check is weaker for that run, but it does not fail wrongly. The assertion on send_key still catches a chassis that refuses the key.

A quiet LCD does not prove that no route changed, so I also compare the routes. The new video_routes() lists, for every active video output, the input in the library's record and the input at the crosspoint. I read it once while locked, before the digits, and once after them, and the two lists must be equal. An output that goes from record 0 to record 5 makes them differ, whatever the LCD shows.

expect_all_video leaves out the crosspoint of the seamless outputs, because a switch there goes to a free buffer and the crosspoint does not name the route. The new comparison can include those outputs. It does not ask which input the crosspoint should show, only that it shows the same one before and after keys that must do nothing. Reusing expect_all_video would need a known input on every output, and so a switch-all at the start of the lock test, which makes that test depend on much more than the lock.

The second gap is the release. The present comment says that LOCK held for two reports toggles the lock, yet the hold is tried in one direction only. The test then writes "0" to the file itself and sends the signal through the agent, so a panel that could lock but not unlock from its own keys would go unnoticed. Under the present lines the file goes from "0" to "1" by the key and back to "0" by the test.

I add a separate case for this, LockHeldAgainReleases. It holds LOCK until the file reads "1", checks the LED and one ignored MENU, then holds LOCK again until the file reads "0". The LED must go dark and MENU must open the "VOUT: " page. Folding this into the existing case would blur which release failed, and the existing case keeps its own subject, the release by another process. The new case returns to the home page unlocked, so it leaves the shared panel as it found it.

Two holds and several LED checks would repeat the same lambdas, so they move into the fixture. hold_lock(want) keeps the hold of two reports and treats the press as taken when the file reads want. lock_led(on) waits until LED 16 is lit or dark. lock_file() gives the path, which the suite set-up and the lock test otherwise each spell out. The waits keep the default time-out of eventually(), so the existing checks are as strict as before.

The check at the start of the lock test becomes stricter too. At present it reads "0" from the file and says that the panel starts unlocked whatever was left behind. The file alone does not tell what the user sees. I add lock_led(false) there, which also gives the later wait for a lit LED its meaning, since an LED that was lit all along would satisfy that wait without any reaction to LOCK.

The remaining checks stay in place: the signal line in the log, the first row, the file that still reads "1" after the ignored keys, and the "0" answer to lockfp. The comment at the top describes the lock as released by another process, so it has to mention the keys held back and the second release. I leave out a short press of LOCK, because the two-report rule suggests that it does nothing, but what the panel logs or shows for it still has to be checked.

@@ -1,5 +1,5 @@
 // okl_panel on the 34-port chassis: switch-all of video and audio, and the panel lock held
-// with LOCK and released by another process.
+// with LOCK, the keys it holds back, and its release by another process or by LOCK again.
 #include <algorithm>
 
 #include "panel_sbx_fixture.h"
@@ -14,8 +14,36 @@
     {
         // A lock a client left behind: the panel still starts unlocked.
         if (okltest::in_sandbox())
-            okltest::write_file(okltest::path("/nandflash/config/.okl_lock_fp"), "1");
+            okltest::write_file(lock_file(), "1");
         start();
+    }
+
+    static std::string lock_file() { return okltest::path("/nandflash/config/.okl_lock_fp"); }
+
+    // LOCK held for two reports toggles the lock: taken once the lock file reads `want`.
+    static ::testing::AssertionResult hold_lock(const std::string &want)
+    {
+        return press("LOCK", [&](unsigned long long) { return okltest::read_file(lock_file()) == want; }, 2);
+    }
+
+    // Waits until the lock's LED (16) is lit, or dark.
+    static bool lock_led(bool on)
+    {
+        return okltest::eventually([on] {
+            const std::vector<int> l = lit();
+            return (std::find(l.begin(), l.end(), 16) != l.end()) == on;
+        });
+    }
+
+    // "OUT:RECORD/CROSSPOINT" of every active video output, to compare before and after.
+    static std::vector<std::string> video_routes()
+    {
+        std::vector<std::string> routes;
+        for (int o : active("video", "out")) {
+            const std::string out = std::to_string(o);
+            routes.push_back(out + ":" + sys_->agent().ask("vroute " + out) + "/" + std::to_string(xpt_video(o)));
+        }
+        return routes;
     }
 
     // Every output routed from `in`: in the library's record and, but for the seamless
@@ -77,31 +105,49 @@
 TEST_F(Swall34, LockHeldAndReleasedByAnotherProcess)
 {
     home();
-    const std::string lock_file = okltest::path("/nandflash/config/.okl_lock_fp");
-    EXPECT_EQ("0", okltest::read_file(lock_file)) << "the panel starts unlocked, whatever was left";
+    EXPECT_EQ("0", okltest::read_file(lock_file())) << "the panel starts unlocked, whatever was left";
+    EXPECT_TRUE(lock_led(false)) << "the lock's LED is dark while unlocked";
     Log log;
-    // LOCK held for two reports toggles the lock.
-    ASSERT_TRUE(press("LOCK", [&](unsigned long long) { return okltest::read_file(lock_file) == "1"; }, 2));
-    EXPECT_TRUE(okltest::eventually([] {
-        const std::vector<int> l = lit();
-        return std::find(l.begin(), l.end(), 16) != l.end();
-    }));
+    ASSERT_TRUE(hold_lock("1"));
+    EXPECT_TRUE(lock_led(true));
     EXPECT_TRUE(row_starts(0, "VOSW: "));
     // The panel's own signal comes back and is not read again.
     const pid_t pid = sys_->panel().pid();
     EXPECT_NE("", log.wait_for("pid=" + std::to_string(pid & 0xFFFF) + ",gps_pid=" + std::to_string(pid), 5s));
-    // Other keys are ignored while locked.
+    // Other keys are ignored while locked: MENU, digits and TAKE. Once the first MENU went
+    // unseen the panel has settled, and nothing it shows or routes may change any more.
     ASSERT_TRUE(press_unseen("MENU"));
+    const std::vector<std::string> routes = video_routes();
+    const unsigned long long quiet = last_screen_us();
     ASSERT_TRUE(press_unseen("MENU"));
+    for (const char *digit : {"0", "5"}) {
+        ASSERT_NE(0ULL, send_key(digit, 0)) << digit;
+        ASSERT_TRUE(press_unseen("TAKE")) << "after " << digit;
+    }
+    EXPECT_TRUE(screens_since(quiet).empty()) << "the LCD changed while locked";
+    EXPECT_TRUE(lit_since(quiet).empty()) << "the LEDs changed while locked";
+    EXPECT_EQ(routes, video_routes()) << "a route changed while locked";
     EXPECT_TRUE(row_starts(0, "VOSW: ")) << "other keys are ignored while locked";
-    EXPECT_EQ("1", okltest::read_file(lock_file));
+    EXPECT_EQ("1", okltest::read_file(lock_file()));
     // Another process unlocks: writes "0" and signals.
-    okltest::write_file(lock_file, "0");
+    okltest::write_file(lock_file(), "0");
     EXPECT_EQ("0", sys_->agent().ask("lockfp"));
-    EXPECT_TRUE(okltest::eventually([] {
-        const std::vector<int> l = lit();
-        return std::find(l.begin(), l.end(), 16) == l.end();
-    }));
+    EXPECT_TRUE(lock_led(false));
+    EXPECT_TRUE(press("MENU", title("VOUT: ")));
+    ASSERT_TRUE(press("BREAK", title("VOSW: ")));
+    home();
+}
+
+TEST_F(Swall34, LockHeldAgainReleases)
+{
+    home();
+    ASSERT_TRUE(hold_lock("1"));
+    EXPECT_TRUE(lock_led(true));
+    EXPECT_TRUE(row_starts(0, "VOSW: "));
+    ASSERT_TRUE(press_unseen("MENU"));
+    // LOCK is the one key a locked panel takes: held again, it unlocks.
+    ASSERT_TRUE(hold_lock("0"));
+    EXPECT_TRUE(lock_led(false));
     EXPECT_TRUE(press("MENU", title("VOUT: ")));
     ASSERT_TRUE(press("BREAK", title("VOSW: ")));
     home();
